A shell record can be written in eight-character columns, in wider fields, or with single blanks or tabs between its numbers, and skinmax should report the same result for each. Today the tests try these layouts only in individual decks, so a fault that affects one layout at one node position can go unnoticed. Please check the same shells in each of these layouts: the largest node in any position, numbers that must not count, records that are too short, and decks that end inside the block. Decks with hand-counted column spacing should also become easier to read. Existing checks must stay as strict as they are.

The table already knows that a record can be read in two ways. The comment above the written-layout row says that records in the written layout are read by their columns and any other spelling by the scan, and that both give the numbers as written. That is a claim about equivalence, but the table tests it with separate decks that hold different numbers. The written-layout row expects a maximum of 40, for example, while the row for other spellings has its own records and its own nodes.

This leaves a gap in what a failure could reveal. In the row for other spellings, the record with 1234567 has that value as its fourth node, and the tab stands only between the first two numbers. If one reader dropped the second node, or carried a wrong maximum past the first record, these rows would notice it only if their particular numbers happened to expose it. I want the same shells to go through every layout, with the largest value moved through every position.

The second weakness is how the column decks are typed. A literal such as the one with 99 followed by a dollar sign is a long run of blanks in which the reader has to count characters. The point of that row is the comment mark behind the last field, yet the spacing takes up most of the line. A miscounted blank would quietly move the record from the column reader to the scan, and the expected output would probably stay the same, so nothing would warn about it.

I therefore start with a small function, `columns`, that right-aligns each number in a field of eight characters by default. With it, the comment-mark record becomes `columns({1, 1, 5, 6, 7, 99}) + "$\n"`. It yields seven blanks and a 1 twice, then 5, 6 and 7 in the same way, then six blanks and 99, which is exactly the text that stands there now. The deck is byte for byte the same and only its source form changes.

The number 12345678 deserves care. In a field of eight it leaves no blank in front, so `columns({1, 1, 5, 6, 7, 12345678})` ends in 712345678, just as the present literal does. That row expects status -6, and it must keep running the digits together. The function must neither truncate a number nor insert a separator when the field is full, and its comment should say so.

Not every literal should be converted. The records with `-0`, `010` and `-030` test how numbers are spelled, and an integer cannot carry a leading zero or a negative zero. The same goes for `+5`, for the record with the tab and for the exponent `5e1`. Those stay as typed text, because there the characters themselves are the test.

For the shared checks I considered adding more rows to the table, one per layout and situation. With five layouts, twelve node positions and several kinds of failure, that would become a very long list of nearly identical entries. A second parameterised suite, whose parameter is a layout rather than a deck, fits better. The layout is a name and a function from numbers to a record line, and each test builds its deck from plain integers. The suite still names its tests after the layout, so a failure says which spelling broke.

The layouts are eight-character columns, the same with a carriage return, nine-character columns, single blanks, and tabs. Each has support in the present rows: the written layout includes a record ending in a carriage return, and the other spellings include nine-character fields and a tab. I am not guessing at a new input format, only feeding known ones more systematically.

The position test uses three shells with nodes 11 to 14, 21 to 24 and 31 to 34, and puts 1234567 in one of the twelve places at a time. For place 5 the second shell becomes 21, 1234567, 23, 24. No present deck has the maximum there in all layouts. The new check expects the progress line `found nodes: 21 1234567 23 24` between the lines of the other two shells, then a maximum of 1234567. Running with `-print` matters, since it confirms every node and not just the winner.

The element number in those shells is 2000000, which is larger than any node used. If a reader shifted by one or two fields and took the element number for a node, both the progress line and the maximum would show it. It has seven digits, so it still fits an eight-character field with a blank in front and does not trigger the run-together case by accident.

A further test covers numbers that must be ignored: two values behind the fourth node, and a thickness line that is itself a well-formed record with nodes 70 to 73. The program takes the line after a record without looking at it, so only 5, 6, 7 and 8 may appear and the maximum must be 8. A program that read the second line as a shell would report 73 instead.

The failures need the same treatment. A record of `1 1 5` in columns, cut by a NUL byte, already ends with -6 and the connectivity message. I extend that to lines of five numbers down to one, in each layout, placed after a good shell so that the error cannot depend on being first. Then there is the deck that ends inside the block: after a thickness line it gives the warning and status 0, and directly after a record it gives -7 because the thickness line is missing.

Both suites need the same run and the same assertions: no signal, the status, the exact output, an empty error stream and an untouched deck. I move the body of `StatusAndConsole` into `expectRun` so that the new tests are exactly as strict as the table, and the table test passes its row to it. Some new tests call it several times, and each call has its own `TempDir`. Inside the loops I use `SCOPED_TRACE`, because an assertion line within a shared function does not tell which position or length failed.

One more row belongs in the table itself. Lines longer than 999 characters arrive in pieces, and the present row has a blank-separated record as the second piece of a long comment. With `columns({1, 1, 70, 80, 90, 99})` behind the 999 padded characters, the second piece is a record in the written layout, and the result must again be 99. This pins down that the columns are counted from the start of the piece. The change touches only the tests, so what skinmax prints and returns is not affected.

@@ -1,5 +1,6 @@
 // skinmax run as a user runs it: a table of command lines and decks, each
-// checked for its status and every console byte.
+// checked for its status and every console byte, and the same shells written in
+// each layout a record may have.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -68,6 +69,28 @@
 std::string pad(std::string text, size_t length) {
   text.resize(length, ' ');
   return text;
+}
+
+// The numbers of a record right-aligned in fields of one width, eight being the written layout. A
+// number that fills its field has no blank in front and runs into the one before it.
+std::string columns(const std::vector<int>& numbers, size_t width = 8) {
+  std::string line;
+  for (int n : numbers) {
+    const std::string digits = std::to_string(n);
+    if (digits.size() < width) line.append(width - digits.size(), ' ');
+    line += digits;
+  }
+  return line;
+}
+
+// The numbers with one separator between each two; with a blank also the way -print shows nodes.
+std::string separated(const std::vector<int>& numbers, char separator) {
+  std::string line;
+  for (int n : numbers) {
+    if (!line.empty()) line += separator;
+    line += std::to_string(n);
+  }
+  return line;
 }
 
 struct Case {
@@ -123,11 +146,11 @@
       {"WrittenLayoutWithSignsAndZeros",
        kBlock + "      -7      -2     -10       0     -30     -40\n" + kThick +
            "      -0       1     010      20    -030    0040\n" + kThick +
-           "       1       2       3       4       5       6\r\n" + kThick + "*END\n",
+           columns({1, 2, 3, 4, 5, 6}) + "\r\n" + kThick + "*END\n",
        {"in.k", "-print"}, 0,
        shown("found nodes: -10 0 -30 -40\nfound nodes: 10 20 -30 40\nfound nodes: 3 4 5 6\n", 40)},
       {"OtherSpellingsAreScanned",
-       kBlock + "        1        1        5        6        7        8\n" + kThick +
+       kBlock + columns({1, 1, 5, 6, 7, 8}, 9) + "\n" + kThick +
            "12345678       1       5       6       7 1234567\n" + kThick +
            "       1       1      +5       6       7       9\n" + kThick +
            "       1\t      1       5       6       7      10\n" + kThick +
@@ -136,28 +159,31 @@
        shown("found nodes: 5 6 7 8\nfound nodes: 5 6 7 1234567\nfound nodes: 5 6 7 9\n"
              "found nodes: 5 6 7 10\nfound nodes: 5 6 7 11\n", 1234567)},
       {"RecordWithCommentMarkIsPassedOver",
-       kBlock + "       1       1       5       6       7      99$\n       1       1       5       6       7       8\n" +
-           kThick + "       1       1       5       6       7     100*\n" + "       1       1     200       6       7       8\n" +
-           kThick, in, 0, quiet("", 8)},
+       kBlock + columns({1, 1, 5, 6, 7, 99}) + "$\n" + columns({1, 1, 5, 6, 7, 8}) + "\n" + kThick +
+           columns({1, 1, 5, 6, 7, 100}) + "*\n" + columns({1, 1, 200, 6, 7, 8}) + "\n" + kThick,
+       in, 0, quiet("", 8)},
       {"LastThicknessLineWithoutNewline",
-       kBlock + "       1       1       5       6       7       8\n      0.10000000      0.20000000", in, 0,
+       kBlock + columns({1, 1, 5, 6, 7, 8}) + "\n      0.10000000      0.20000000", in, 0,
        quiet(kWarning, 8)},
       {"TextBehindNulIsNoPartOfTheRecord",
-       kBlock + withNul("       1       1       5       6       7       8", " *\n") + kThick + "*END\n", in, 0,
+       kBlock + withNul(columns({1, 1, 5, 6, 7, 8}), " *\n") + kThick + "*END\n", in, 0,
        quiet("", 8)},
       {"RecordCutByNulIsScannedAndFails",
-       kBlock + withNul("       1       1       5", "       6       7       8\n") + kThick + "*END\n", in, -6,
+       kBlock + withNul(columns({1, 1, 5}), columns({6, 7, 8}) + "\n") + kThick + "*END\n", in, -6,
        quiet("Error reading shell connectivity\n", -6)},
-      {"DigitsRunIntoNextField", kBlock + "       1       1       5       6       712345678\n" + kThick, in,
+      {"DigitsRunIntoNextField", kBlock + columns({1, 1, 5, 6, 7, 12345678}) + "\n" + kThick, in,
        -6, quiet("Error reading shell connectivity\n", -6)},
       {"ExponentIsNoNumber", kBlock + "       1       1     5e1       6       7       8\n" + kThick, in,
        -6, quiet("Error reading shell connectivity\n", -6)},
       {"LongRecordLineRestIsTakenAsThicknessLine",
-       kBlock + pad("       1       1       5       6       7      12", 1100) + "\n*END\n", in, 0, quiet("", 12)},
+       kBlock + pad(columns({1, 1, 5, 6, 7, 12}), 1100) + "\n*END\n", in, 0, quiet("", 12)},
 
       // Lines longer than 999 characters arrive in pieces, each tested alone.
       {"SecondPieceOfLongCommentIsRecord",
        kBlock + pad("$", 999) + " 1 1 70 80 90 99\n" + kThick + "*END\n", in, 0, quiet("", 99)},
+      {"SecondPieceInColumnsIsRecord",
+       kBlock + pad("$", 999) + columns({1, 1, 70, 80, 90, 99}) + "\n" + kThick + "*END\n", in, 0,
+       quiet("", 99)},
       {"KeywordSplitAcrossPiecesIsNotFound", pad("$", 990) + kBlock + kShells, in, -4,
        quiet("Reached end of .k file before finding shells\n", -4)},
 
@@ -188,6 +214,24 @@
   };
 }
 
+// Runs skinmax in a fresh directory that holds the deck as in.k and checks everything the run
+// leaves behind.
+void expectRun(const std::string& deck, const std::vector<std::string>& args, int status,
+               const std::string& out) {
+  TempDir dir;
+  // Written for each run, even where the command line does not name it; in those runs it is just
+  // an untouched bystander.
+  dir.write("in.k", deck);
+  const auto r = testsupport::run(SKINMAX_EXE, args, dir.path());
+  EXPECT_FALSE(r.signaled);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, "");
+  // The program only reads its deck, so the bytes must be the same afterwards, including NUL and
+  // carriage return characters.
+  EXPECT_EQ(dir.read("in.k"), deck);
+}
+
 // Holds nothing itself; it only gives the parameterised test its type and name.
 class SkinmaxRun : public testing::TestWithParam<Case> {};
 
@@ -195,24 +239,86 @@
 // not affect each other.
 TEST_P(SkinmaxRun, StatusAndConsole) {
   const Case& c = GetParam();
-  TempDir dir;
-  // Written for each row, even where the command line does not name it; in those rows it is just
-  // an untouched bystander.
-  dir.write("in.k", c.deck);
-  const auto r = testsupport::run(SKINMAX_EXE, c.args, dir.path());
-  EXPECT_FALSE(r.signaled);
-  EXPECT_EQ(r.status, c.status);
-  EXPECT_EQ(r.out, c.out);
-  EXPECT_EQ(r.err, "");
-  // The program only reads its deck, so the bytes must be the same afterwards, including NUL and
-  // carriage return characters.
-  EXPECT_EQ(dir.read("in.k"), c.deck);
+  expectRun(c.deck, c.args, c.status, c.out);
 }
 
 // The last argument names each test after its row instead of by its index, so adding a row does
 // not rename the others.
 INSTANTIATE_TEST_SUITE_P(Cases, SkinmaxRun, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<Case>& p) { return p.param.name; });
+
+// One way to write a record's line from its numbers: element, part and nodes.
+struct Layout {
+  std::string name;  // part of the test's name, as in Case
+  std::string (*line)(const std::vector<int>&);  // the line without its newline
+};
+
+void PrintTo(const Layout& l, std::ostream* os) { *os << l.name; }
+
+std::vector<Layout> layouts() {
+  using Numbers = std::vector<int>;
+  return {
+      {"Columns", [](const Numbers& n) { return columns(n); }},
+      {"ColumnsCrlf", [](const Numbers& n) { return columns(n) + "\r"; }},
+      {"NineColumns", [](const Numbers& n) { return columns(n, 9); }},
+      {"Blanks", [](const Numbers& n) { return separated(n, ' '); }},
+      {"Tabs", [](const Numbers& n) { return separated(n, '\t'); }},
+  };
+}
+
+class SkinmaxLayout : public testing::TestWithParam<Layout> {
+ protected:
+  std::string line(const std::vector<int>& numbers) const {
+    return GetParam().line(numbers) + "\n";
+  }
+  // A record with its thickness line. The element number is larger than every node used below, so
+  // a run that took it for a node would show it.
+  std::string shell(const std::vector<int>& nodes) const {
+    std::vector<int> numbers = {2000000, 1};
+    numbers.insert(numbers.end(), nodes.begin(), nodes.end());
+    return line(numbers) + kThick;
+  }
+};
+
+TEST_P(SkinmaxLayout, LargestNodeCountsInEveryPlace) {
+  for (size_t place = 0; place < 12; ++place) {
+    SCOPED_TRACE("largest node in place " + std::to_string(place));
+    std::vector<std::vector<int>> shells = {{11, 12, 13, 14}, {21, 22, 23, 24}, {31, 32, 33, 34}};
+    shells[place / 4][place % 4] = 1234567;
+    std::string deck = kBlock;
+    std::string found;
+    for (const auto& nodes : shells) {
+      deck += shell(nodes);
+      found += "found nodes: " + separated(nodes, ' ') + "\n";
+    }
+    expectRun(deck + "*END\n", {"in.k", "-print"}, 0, shown(found, 1234567));
+  }
+}
+
+// Neither numbers behind the fourth node nor a thickness line that looks like a record.
+TEST_P(SkinmaxLayout, OtherNumbersNeverCount) {
+  expectRun(kBlock + line({1, 1, 5, 6, 7, 8, 50, 60}) + line({2, 1, 70, 71, 72, 73}) + "*END\n",
+            {"in.k", "-print"}, 0, shown("found nodes: 5 6 7 8\n", 8));
+}
+
+TEST_P(SkinmaxLayout, RecordWithTooFewNumbersFails) {
+  for (std::vector<int> numbers = {2, 1, 15, 16, 17}; !numbers.empty(); numbers.pop_back()) {
+    SCOPED_TRACE("numbers in record: " + std::to_string(numbers.size()));
+    expectRun(kBlock + shell({5, 6, 7, 8}) + line(numbers) + kThick + "*END\n", {"in.k"}, -6,
+              quiet("Error reading shell connectivity\n", -6));
+  }
+}
+
+// Behind a thickness line the end is only worth a warning, behind a record it is an error.
+TEST_P(SkinmaxLayout, DeckEndsInsideBlock) {
+  const std::string deck = kBlock + shell({5, 6, 7, 8});
+  expectRun(deck, {"in.k"}, 0, quiet(kWarning, 8));
+  expectRun(deck + line({2, 1, 9, 10, 11, 12}), {"in.k"}, -7,
+            quiet("Expected line for thicknesses after node values in shell\n", -7));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SkinmaxLayout, testing::ValuesIn(layouts()),
+                         [](const testing::TestParamInfo<Layout>& p) { return p.param.name; });
 
 TEST(SkinmaxSample, FindsLargestNodeOfSampleDeck) {
   // Joined by the preprocessor, which needs SAMPLES_DIR to be a string literal. The deck is read
